The OrientedBox tests say little about boxes that are actually tilted. The contains checks use only 0 and 90 degrees around the origin, the ray cases use a single unrotated box, and the overlap checks always ask the same unrotated box. An error in how the box axes are applied could therefore slip through, and Physics2D runs its point, ray and overlap queries on these boxes. Please cover a tilted box for contains, raycast and overlaps, including one away from the origin, and check overlaps from either side. The file should also include the standard header for std::to_string.

The interesting part of OrientedBox is its pair of axes, and the present tests barely exercise them. The contains test turns a 100 by 20 box by 90 degrees around the origin. A quarter turn of a centred rectangle covers the same area whichever way it goes, so a wrong rotation sign gives the same answers. Because the centre is the origin, a contains that forgot to subtract center would also pass.

The ray test has a wider gap. RaycastCases builds one box, box(100, 0, 20, 20), and leaves the angle at its default of zero. A raycast that ignored axisX and axisY and treated the box as aligned with the world would satisfy those cases. Physics2D builds an OrientedBox per collider on each step and runs its queries on it, so such an error would reach scenes with rotated colliders.

The overlap test does use a diamond at 45 degrees, but a is always the receiver and the diamond always the argument. At (62, 62) the diamond is separated from a only along the diamond's own diagonal. An overlaps that projected onto the axes of other and skipped its own would still find that gap. With the diamond as the receiver, the same mistake leaves only the axes of a. There the diamond reaches down to about 47.86, below the edge of a at 50, so the answer would wrongly be true.

I choose 30 degrees for the new contains and raycast checks, because a long bar at that angle looks different from its mirror image. For contains I place the bar at (100, 50). The point (138, 72) lies about 43.9 along the width and almost on the centre line, so it is inside. The point (138, 28) has local coordinates of about 21.9 and -38.1, so it is outside, yet it would be inside if the bar sloped the other way. The point (146, 50) is inside only if rotation is ignored.

For raycast I use the same shape at the origin. A ray from (30, 100) straight down meets the top edge where -0.5x + 0.866y = 10, which gives y of about 28.8675 and a distance of 71.1325. An implementation that ignored the axes would return 90, and the present tests would not notice. The other hits enter through the lower edge and the short right end, and the latter is repeated with a direction of length 2 to keep the unit of the distance pinned on a tilted box. A ray at x = 49 misses, because the bar reaches only about 48.3, although an unrotated box would be hit. One more ray starts inside and expects 0.

I put these rays in a separate test instead of adding a box to every row of RaycastCases. That leaves the unrotated cases easy to read, and a name per case tells which edge is meant when one fails. A short comment at the unrotated box points to the tilted test. The tolerance of 1e-3 is comfortable for float coordinates around 100 and for expected values written to four decimals.

For overlaps I repeat both diamond checks with the receiver swapped, and add thin bars tilted by 30 degrees. Two parallel bars of thickness 10 overlap when shifted by about 8 across their length and are separate at about 12, although their world-aligned bounds still intersect in the second case. An upright bar through the tilted one checks a crossing in which neither box has a corner inside the other, which a test based on corners alone would miss. I keep all these positions clear of exact contact, since rounding in the sine and cosine would make a touching result at 30 degrees unreliable.

The file also calls std::to_string for its trace messages without including <string>. It probably compiles because gtest brings that header in, but relying on that is fragile, so I include it directly. The expectations follow from the geometry and from the comments in the OrientedBox header, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace lirabelle {
 namespace {
@@ -24,9 +25,16 @@
     const OrientedBox turned = box(0, 0, 100, 20, 90);
     EXPECT_TRUE(turned.contains({0, 49}));
     EXPECT_FALSE(turned.contains({49, 0}));
+    // Away from the origin, rising to the right: the sign of the angle matters.
+    const OrientedBox tilted = box(100, 50, 100, 20, 30);
+    EXPECT_TRUE(tilted.contains({138, 72}));
+    EXPECT_TRUE(tilted.contains({62, 28}));
+    EXPECT_FALSE(tilted.contains({138, 28}));  // inside only if it sloped the other way
+    EXPECT_FALSE(tilted.contains({146, 50}));  // inside only without the rotation
 }
 
 TEST(OrientedBoxTest, RaycastCases) {
+    // Not rotated; RaycastRespectsRotation covers a tilted box.
     const OrientedBox b = box(100, 0, 20, 20);
     struct Case {
         Vector2 origin, dir;
@@ -53,6 +61,32 @@
     }
 }
 
+TEST(OrientedBoxTest, RaycastRespectsRotation) {
+    const OrientedBox bar = box(0, 0, 100, 20, 30);  // rises to the right
+    struct Case {
+        const char* name;
+        Vector2 origin, dir;
+        bool hit;
+        float t;
+    };
+    const Case cases[] = {
+        {"down onto the upper edge", {30, 100}, {0, -1}, true, 71.1325f},
+        {"up onto the lower edge", {30, -100}, {0, 1}, true, 105.7735f},
+        {"left into the short end", {100, 25}, {-1, 0}, true, 56.6987f},
+        {"short end, longer direction", {100, 25}, {-2, 0}, true, 28.3494f},
+        {"starts inside", {38, 22}, {1, 0}, true, 0},
+        {"just past the right end", {49, 100}, {0, -1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = bar.raycast(c.origin, c.dir);
+        ASSERT_EQ(t.has_value(), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(*t, c.t, 1e-3);
+        }
+    }
+}
+
 TEST(OrientedBoxTest, OverlapUsesSeparatingAxes) {
     const OrientedBox a = box(0, 0, 100, 100);
     EXPECT_TRUE(a.overlaps(box(55, 0, 20, 20)));
@@ -62,6 +96,20 @@
     // A diamond off the corner is separated only along its own diagonal axis.
     EXPECT_FALSE(a.overlaps(box(62, 62, 20, 20, 45)));
     EXPECT_TRUE(a.overlaps(box(55, 55, 20, 20, 45)));
+    // Asked from the other side, the diagonal axis is the receiver's own.
+    EXPECT_FALSE(box(62, 62, 20, 20, 45).overlaps(a));
+    EXPECT_TRUE(box(55, 55, 20, 20, 45).overlaps(a));
+}
+
+TEST(OrientedBoxTest, OverlapOfTiltedBars) {
+    const OrientedBox bar = box(0, 0, 100, 10, 30);
+    // Parallel bars of thickness 10, shifted across their length by about 8 and 12.
+    EXPECT_TRUE(bar.overlaps(box(-4, 6.93f, 100, 10, 30)));
+    EXPECT_FALSE(bar.overlaps(box(-6, 10.4f, 100, 10, 30)));
+    // Crossing bars: neither has a corner inside the other.
+    const OrientedBox upright = box(20, 10, 100, 10, 90);
+    EXPECT_TRUE(bar.overlaps(upright));
+    EXPECT_TRUE(upright.overlaps(bar));
 }
 
 }  // namespace
